Callers can use telnet and UTF-8 on the same line, but the tests check that combination only for the absence of FFh in the output. Cover it properly in both directions: exact output bytes, and keys and answers when negotiation interrupts a character.

The present check for a codec with both telnet and UTF-8 encodes all 256 bytes and asserts that `out.find('\xFF')` is `std::string::npos`. That is a weak statement, because an empty `out` satisfies it, and so does one with a glyph missing or a CR altered. The comment there already gives the stronger fact: UTF-8 has no FFh byte, so `telnet_send` has nothing to double. It follows that the output must equal what a UTF-8 codec without telnet produces, so I compare the two strings directly. For input FFh, for example, both sides should give C2h A0h, the non-breaking space. I keep the FFh check because it names the specific failure.

On the input side, the two layers share state in `LineCodec`: `afterCr_` for the CR pairing, and `partial_` and `missing_` for an incomplete character. Telnet may put a command at any byte position, including between the two bytes of é. The decoder should answer and remove that command without disturbing the character it has begun, and this needs a test of its own with both options on.

One input is enough to exercise this: ½, CR LF, C3h, then IAC WILL NAWS, then A9h and an exclamation mark. The expected keys are ABh, CR, 82h and the exclamation mark, and the expected answer is IAC DONT NAWS. If the negotiation reset the partial character, 82h would be missing. If the CR pairing were skipped in UTF-8, an LF would follow the CR. A table of cases would add structure without separating any further behaviour.

I run the input both whole and one byte at a time, since a slow line can split it inside the character or inside the command. `Start` has to come first so that the codec is in the state a real call has. The header promises each of these results, so I expect the program to need no change.

@@ -226,6 +226,9 @@
   // which leaves telnet_send nothing to double.
   const std::string out = Encode(codec, AllBytes());
   EXPECT_EQ(out.find('\xFF'), std::string::npos);
+  // So the line carries exactly what it would without telnet.
+  LineCodec plain(false, true);
+  EXPECT_EQ(out, Encode(plain, AllBytes()));
 }
 
 TEST(LineCodecTest, Utf8KeysBecomeCodePage437Bytes) {
@@ -251,6 +254,20 @@
       const Decoded d = byteByByte ? DecodeByteByByte(codec, c.in) : Decode(codec, c.in);
       EXPECT_EQ(d.keys, c.keys) << c.what;
     }
+  }
+}
+
+TEST(LineCodecTest, Utf8KeysSurviveTelnetInsideACharacter) {
+  // The offer falls between the two bytes of é: it is refused and removed, and the character still
+  // comes out whole. The CR LF before it is one CR, as on any telnet line.
+  const std::string from = "½\r\n\xC3" + IAC + WILL + NAWS + "\xA9!";
+  for (const bool byteByByte : {false, true}) {
+    LineCodec codec(true, true);
+    std::string start;
+    codec.Start(start);
+    const Decoded d = byteByByte ? DecodeByteByByte(codec, from) : Decode(codec, from);
+    EXPECT_EQ(d.keys, "\xAB\r\x82!") << (byteByByte ? "byte by byte" : "whole");
+    EXPECT_EQ(d.out, IAC + DONT + NAWS) << (byteByByte ? "byte by byte" : "whole");
   }
 }
 
